The association tests check the 2011 financial statements book once from the open year and once from the closed year's copies, but each test checks a different part of it. The closed year's book is not checked for the machinery, earlier surplus or payables lines. The open year's income statement is not checked at all, and the amounts for costs and financial income are not checked in either. We want both books held to the same 2011 figures. The new year should be covered too: its income statement and assets against 2011, and its own balance sheet print after the year-end.

The comment above the closed year's test promises that the book printed from the 2011 copies says what the open year's book said before the year-end. The two tests do not hold the program to that promise, because each has its own list of expectations and the lists differ. A line that goes wrong in only one of the two books can pass unnoticed.

The differences are concrete. For the closed year, the present checks read "Tuotot" and "TILIKAUDEN YLIJÄÄMÄ" from the income statement, "Rahat ja pankkisaamiset" and the total from the assets, and "Tilikauden ylijäämä" and the total from the liabilities. They do not read "Koneet ja kalusto", "Edellisten tilikausien ylijäämä" or "Ostovelat". The open year's test reads those three but never looks at the income statement page.

"Rahoitustuotot" appears in the closed year's test only as the text that finds the income statement page. Its amount, 2,15, is not compared with anything, and there is no check of the "Kulut" line in either book. The surplus would reveal a wrong sum, but an amount that moves from one line to another leaves the surplus at 3 742,40.

The obvious fix is to copy the missing expectations into each test. That makes the lists equal today, but nothing keeps them equal afterwards. Since the comment claims that the two books agree, I prefer to state the 2011 figures once, in the Yhdistys fixture, and to call that one check from both tests. YhdistyksenVuodenvaihde derives from Yhdistys, so it can use the same function.

Another possibility is to compare the page texts of the two books directly, as the open year's test does for an unanswered selection and "Vuosisaldo_euro". Those two choices print from the same tables in the same state. A book printed after the year-end would need a second fixture state within one test, and a failure would only say that two long texts differ. Amounts worked out by hand say which line is wrong.

The shared function is tarkistaVuosi2011. It reads the board report, the income statement and both sides of the balance sheet. The statement lines go through a small helper, tarkistaRivit, which takes the beginning of a line, the year's amount and the comparison amount, and compares them with what summat returns. On a mismatch it prints the beginning of the line and the page text, so a failure stays as readable as now.

Take "Ostovelat" as an example. The open year's test already expects 0,00 and 500,00, because the invoice of 500,00 from the year before is paid in February. Under the present lines, a closed year's book that showed 500,00 in the first column of that line would fail only if the total changed as well. With the shared function, the closed book must also give 0,00 and 500,00.

The costs line needs some care. The hand calculation gives 420,35 + 89,90 = 510,25, and in a statement whose signs are turned the line is probably printed with a minus. No present check shows how summat returns a negative amount. I therefore look for 510,25 in the words that rivi gives for the "Kulut" line and leave its sign out. The surplus still fixes the arithmetic: 4 250,50 - 510,25 + 2,15 is 3 742,40, and costs added instead of subtracted would give another total.

For the open first year, the comparison column of the income statement should be 0,00 on each line I compare in two columns. The closed year's test already expects this from the copy of the same chart, and the open year's balance sheet already expects 0,00 as the comparison for "Tilikauden ylijäämä". The same data should therefore give the same column, although this is an inference from the neighbouring checks.

One check stays in the closed year's test alone: the asset page must show both 31.12.2011 and 31.12.2010. How the heading of the comparison column is chosen in a first open year does not follow from the present expectations, so I do not extend that check to the open book. The other expectations of both tests are kept, either in place or in the shared function.

The new year's book has a gap of its own. Its test looks at the liabilities, where "Tilikauden ylijäämä" is 0,00 beside 3 742,40, but it reads neither the assets nor the income statement. With the new checks, "Tuotot" must read 0,00 beside 4 250,50 and "Rahoitustuotot" 0,00 beside 2,15. The bank line must read 6 892,80 in both columns, since the balance is carried over and nothing is entered in 2012 yet. I leave "Ostovelat" out here, because both of its amounts are zero and I would have to check whether such a line is printed.

The balance sheet printed directly from the menu also deserves a case after the year-end. The header works out account 2250 as -4 350,40 - 3 742,40 = -8 092,80, and the print should show that as a positive 8 092,80. Both sides should then total 8 092,80 without the notice "Tase eroittaa". I do not expect anything about a surplus line there, since the surplus is zero and the line may be absent.

The new test skips when tulostaPdf returns nothing, with the same message as the other tests, so a machine without pdftotext behaves as before. The shared function is called only after that check, so it always has real pages. If a page is missing, sivu returns an empty text and the amounts do not match, so a lost page also fails. Each caller names the book with SCOPED_TRACE, because the expectations now fail inside a common function.

The header holds the hand calculation, so the cost total, the interest and the comparison figures of the new year belong there too. The only new include is the standard vector header, for the list of lines. Everything stays inside the tests, and the program itself does not change.

@@ -13,6 +13,7 @@
 //   30.4.  telephone                        6810 +89,90      1910 -89,90
 //   31.12. interest                         1910 +2,15       9010 -2,15
 // Revenue 3000: 4 250,50. Surplus 4 250,50 - 420,35 - 89,90 + 2,15 = 3 742,40.
+// Costs 6800 and 6810: 420,35 + 89,90 = 510,25. Interest 9010: 2,15.
 // Bank 3 650,40 + 3 000,00 - 500,00 + 1 250,50 - 420,35 - 89,90 + 2,15 = 6 892,80.
 // Assets 1 200,00 + 6 892,80 = 8 092,80 = 4 350,40 + 3 742,40 (Ostovelat 0).
 // Entries 5 262,90 a side. Closing balances: debit 1 200,00 + 6 892,80 + 420,35 + 89,90 = 8 603,05,
@@ -21,6 +22,8 @@
 // The year-end into 2012 keeps the year's copies (Tilit_, Tosite_, Vienti_20111231), moves the
 // balances into the previous-year fields, carries the balance sheet over and books the surplus on
 // 2250: -4 350,40 - 3 742,40 = -8 092,80.
+// The new year opens with assets 1 200,00 + 6 892,80 = 8 092,80 and no entries; its book compares
+// with 2011: revenue 4 250,50, costs 510,25, interest 2,15, surplus 3 742,40.
 
 #include "Valikkotulostus.h"
 
@@ -42,6 +45,7 @@
 #include <QTest>
 
 #include <map>
+#include <vector>
 
 namespace zelvo {
 namespace {
@@ -119,6 +123,47 @@
             if (s.contains(sisältää))
                 return s;
         return QString();
+    }
+
+    // A line of a statement in the book: how it begins, the year's amount and the comparison's.
+    struct Kirjanrivi {
+        const char* alku;
+        const char* tilikausi;
+        const char* vertailu;
+    };
+    static void tarkistaRivit(const QString& teksti, const std::vector<Kirjanrivi>& rivit)
+    {
+        for (const Kirjanrivi& r : rivit) {
+            EXPECT_EQ(summat(teksti, QString::fromUtf8(r.alku)),
+                      (QStringList{QString::fromUtf8(r.tilikausi), QString::fromUtf8(r.vertailu)}))
+                << r.alku << "\n" << teksti.toStdString();
+        }
+    }
+
+    // The book of 2011, the same whether it is printed from the open year's tables or, after the
+    // year-end, from that year's copies.
+    static void tarkistaVuosi2011(const QStringList& sivut)
+    {
+        const QString kertomus = sivu(sivut, "HALLITUKSEN TOIMINTAKERTOMUS").simplified();
+        EXPECT_TRUE(kertomus.contains("tilikaudella 1.1.2011 - 31.12.2011 oli 4 250,50 euroa.")) << kertomus.toStdString();
+        EXPECT_TRUE(kertomus.contains("Tilikauden tulos oli 3 742,40 euroa.")) << kertomus.toStdString();
+        EXPECT_TRUE(kertomus.contains("tilikauden voittoa 3 742,40 euroa")) << kertomus.toStdString();
+
+        const QString tuloslaskelma = sivu(sivut, "Rahoitustuotot");
+        EXPECT_TRUE(tuloslaskelma.contains("1.1.2011 - 31.12.2011")) << tuloslaskelma.toStdString();
+        tarkistaRivit(tuloslaskelma, {{"Tuotot", "4 250,50", "0,00"},
+                                      {"Rahoitustuotot", "2,15", "0,00"},
+                                      {"TILIKAUDEN YLIJÄÄMÄ", "3 742,40", "0,00"}});
+        // The amount of the costs; that they lessen the result shows in the surplus.
+        EXPECT_TRUE(rivi(tuloslaskelma, "Kulut").join(u' ').contains("510,25")) << tuloslaskelma.toStdString();
+
+        tarkistaRivit(sivu(sivut, "TASE (vastaavaa)"), {{"Koneet ja kalusto", "1 200,00", "1 200,00"},
+                                                        {"Rahat ja pankkisaamiset", "6 892,80", "3 650,40"},
+                                                        {"VASTAAVAA YHTEENSÄ", "8 092,80", "4 850,40"}});
+        tarkistaRivit(sivu(sivut, "TASE (vastattavaa)"), {{"Edellisten tilikausien ylijäämä", "4 350,40", "4 350,40"},
+                                                          {"Tilikauden ylijäämä", "3 742,40", "0,00"},
+                                                          {"Ostovelat", "0,00", "500,00"},
+                                                          {"VASTATTAVAA YHTEENSÄ", "8 092,80", "4 850,40"}});
     }
 };
 
@@ -163,20 +208,12 @@
     const std::optional<QStringList> suljettu = kirja("Tilit_20111231_Vuosisaldo_euro");
     if (!suljettu)
         GTEST_SKIP() << "pdftotext is not installed";
-    const QString kertomus = sivu(*suljettu, "HALLITUKSEN TOIMINTAKERTOMUS").simplified();
-    EXPECT_TRUE(kertomus.contains("tilikaudella 1.1.2011 - 31.12.2011 oli 4 250,50 euroa.")) << kertomus.toStdString();
-    EXPECT_TRUE(kertomus.contains("Tilikauden tulos oli 3 742,40 euroa.")) << kertomus.toStdString();
-    const QString tuloslaskelma = sivu(*suljettu, "Rahoitustuotot");
-    EXPECT_TRUE(tuloslaskelma.contains("1.1.2011 - 31.12.2011")) << tuloslaskelma.toStdString();
-    EXPECT_EQ(summat(tuloslaskelma, "Tuotot"), (QStringList{"4 250,50", "0,00"}));
-    EXPECT_EQ(summat(tuloslaskelma, "TILIKAUDEN YLIJÄÄMÄ"), (QStringList{"3 742,40", "0,00"}));
+    {
+        SCOPED_TRACE("the closed year's book");
+        tarkistaVuosi2011(*suljettu);
+    }
     const QString vastaavaa = sivu(*suljettu, "TASE (vastaavaa)");
     EXPECT_TRUE(vastaavaa.contains("31.12.2011") && vastaavaa.contains("31.12.2010")) << vastaavaa.toStdString();
-    EXPECT_EQ(summat(vastaavaa, "Rahat ja pankkisaamiset"), (QStringList{"6 892,80", "3 650,40"})) << vastaavaa.toStdString();
-    EXPECT_EQ(summat(vastaavaa, "VASTAAVAA YHTEENSÄ"), (QStringList{"8 092,80", "4 850,40"}));
-    const QString vastattavaa = sivu(*suljettu, "TASE (vastattavaa)");
-    EXPECT_EQ(summat(vastattavaa, "Tilikauden ylijäämä"), (QStringList{"3 742,40", "0,00"})) << vastattavaa.toStdString();
-    EXPECT_EQ(summat(vastattavaa, "VASTATTAVAA YHTEENSÄ"), (QStringList{"8 092,80", "4 850,40"}));
 
     // The open year has no entries yet; last year's closing balance sheet is its comparison.
     const std::optional<QStringList> avoin = kirja("Vuosisaldo_euro");
@@ -184,10 +221,35 @@
     EXPECT_TRUE(sivu(*avoin, "HALLITUKSEN").simplified().contains("tilikaudella 1.1.2012 - 31.12.2012 oli 0,00 euroa."));
     const QString uusiVastattavaa = sivu(*avoin, "TASE (vastattavaa)");
     EXPECT_TRUE(uusiVastattavaa.contains("31.12.2012")) << uusiVastattavaa.toStdString();
-    EXPECT_EQ(summat(uusiVastattavaa, "Edellisten tilikausien ylijäämä"), (QStringList{"8 092,80", "4 350,40"}))
-        << uusiVastattavaa.toStdString();
-    EXPECT_EQ(summat(uusiVastattavaa, "Tilikauden ylijäämä"), (QStringList{"0,00", "3 742,40"}));
-    EXPECT_EQ(summat(uusiVastattavaa, "VASTATTAVAA YHTEENSÄ"), (QStringList{"8 092,80", "8 092,80"}));
+    SCOPED_TRACE("the new year's book");
+    tarkistaRivit(uusiVastattavaa, {{"Edellisten tilikausien ylijäämä", "8 092,80", "4 350,40"},
+                                    {"Tilikauden ylijäämä", "0,00", "3 742,40"},
+                                    {"VASTATTAVAA YHTEENSÄ", "8 092,80", "8 092,80"}});
+    tarkistaRivit(sivu(*avoin, "TASE (vastaavaa)"), {{"Koneet ja kalusto", "1 200,00", "1 200,00"},
+                                                     {"Rahat ja pankkisaamiset", "6 892,80", "6 892,80"},
+                                                     {"VASTAAVAA YHTEENSÄ", "8 092,80", "8 092,80"}});
+    const QString uusiTuloslaskelma = sivu(*avoin, "Rahoitustuotot");
+    EXPECT_TRUE(uusiTuloslaskelma.contains("1.1.2012 - 31.12.2012")) << uusiTuloslaskelma.toStdString();
+    tarkistaRivit(uusiTuloslaskelma, {{"Tuotot", "0,00", "4 250,50"},
+                                      {"Rahoitustuotot", "0,00", "2,15"},
+                                      {"TILIKAUDEN YLIJÄÄMÄ", "0,00", "3 742,40"}});
+    EXPECT_TRUE(rivi(uusiTuloslaskelma, "Kulut").join(u' ').contains("510,25")) << uusiTuloslaskelma.toStdString();
+}
+
+// The new year's own balance sheet print before its first entry: the closed year's balances, its
+// surplus now among the equity on 2250.
+TEST_F(YhdistyksenVuodenvaihde, TheNewYearsBalanceSheetOpensWithTheSurplusInTheEquity)
+{
+    const std::optional<QString> tase = tulostaPdf("Tuloslaskelmatulostukset", 21, "Vuosisaldo_euro");
+    if (!tase)
+        GTEST_SKIP() << "pdftotext is not installed";
+    EXPECT_EQ(summat(*tase, "1100"), QStringList{"1 200,00"}) << tase->toStdString();
+    EXPECT_EQ(summat(*tase, "1910"), QStringList{"6 892,80"});
+    EXPECT_EQ(summat(*tase, "VASTAAVAA yhteensä"), QStringList{"8 092,80"});
+    EXPECT_EQ(summat(*tase, "2250"), QStringList{"8 092,80"});
+    EXPECT_EQ(summat(*tase, "VASTATTAVAA YHTEENSÄ"), QStringList{"8 092,80"});
+    EXPECT_FALSE(tase->contains("Tase eroittaa"));
+    EXPECT_FALSE(tase->contains("-8 092,80"));
 }
 
 // The book is a whole year's: a choice of another balance, of the closed year's opening balances
@@ -285,21 +347,8 @@
     if (!sivut)
         GTEST_SKIP() << "pdftotext is not installed";
     EXPECT_EQ(*sivut, *kirja("Vuosisaldo_euro"));
-    const QString kertomus = sivu(*sivut, "HALLITUKSEN TOIMINTAKERTOMUS").simplified();
-    EXPECT_TRUE(kertomus.contains("tilikaudella 1.1.2011 - 31.12.2011 oli 4 250,50 euroa.")) << kertomus.toStdString();
-    EXPECT_TRUE(kertomus.contains("Tilikauden tulos oli 3 742,40 euroa.")) << kertomus.toStdString();
-    EXPECT_TRUE(kertomus.contains("tilikauden voittoa 3 742,40 euroa")) << kertomus.toStdString();
-
-    const QString vastaavaa = sivu(*sivut, "TASE (vastaavaa)");
-    EXPECT_EQ(summat(vastaavaa, "Koneet ja kalusto"), (QStringList{"1 200,00", "1 200,00"})) << vastaavaa.toStdString();
-    EXPECT_EQ(summat(vastaavaa, "Rahat ja pankkisaamiset"), (QStringList{"6 892,80", "3 650,40"}));
-    EXPECT_EQ(summat(vastaavaa, "VASTAAVAA YHTEENSÄ"), (QStringList{"8 092,80", "4 850,40"}));
-    const QString vastattavaa = sivu(*sivut, "TASE (vastattavaa)");
-    EXPECT_EQ(summat(vastattavaa, "Edellisten tilikausien ylijäämä"), (QStringList{"4 350,40", "4 350,40"}))
-        << vastattavaa.toStdString();
-    EXPECT_EQ(summat(vastattavaa, "Tilikauden ylijäämä"), (QStringList{"3 742,40", "0,00"}));
-    EXPECT_EQ(summat(vastattavaa, "Ostovelat"), (QStringList{"0,00", "500,00"}));
-    EXPECT_EQ(summat(vastattavaa, "VASTATTAVAA YHTEENSÄ"), (QStringList{"8 092,80", "4 850,40"}));
+    SCOPED_TRACE("the open year's book");
+    tarkistaVuosi2011(*sivut);
 }
 
 }  // namespace
